A GET goes out on the open connection however long that connection has been unused. If a router has forgotten it, or the computer has slept in between, often neither end sees a close. The request then gets no answer, waits out the read time-out and fails, although a new connection would have worked at once. A GET that follows more than a minute of disuse should open a new connection, and time spent asleep should count towards that minute. GETs in quick succession should keep sharing the open connection as they do today.

The decision to reuse a connection sits in Exchange. It takes the open connection when the caller passes ConnectionUse::ReuseOpen and connection_.IsOpenTo(host, url.port) is true. Nothing in that condition asks when the connection last carried anything. A connection that finished a reply a second ago and one that finished a reply an hour ago are treated alike.

There is already a safety net for stale connections, but it covers one kind only. TryOnOpenConnection turns ConnectionDropped into an empty optional, and Exchange then opens a new connection and writes the request again. That works when the server has closed its side and the close has reached us. It does not work when a device on the way has discarded its record of the connection, or when the machine was suspended while the other end gave up. In those cases the local socket still looks open, the write succeeds, and no answer ever comes.

What the caller gets then is a time-out, which is probably thrown as a plain QueryError and not as a ConnectionDropped, so the handler in TryOnOpenConnection does not match it. It reaches the catch-all in Exchange, which closes the connection and rethrows. The user has waited the full read time-out, 60000 ms by default, for a request that never had a chance. The request after it succeeds because the connection is closed by then, which makes the failure look random.

One fix would be to resend after a read time-out as well. I decide against it for two reasons. The long wait would still come first, so the window would show nothing for a minute before the resend even starts. A silence also does not prove that the request was lost, because a slow site may be working on it, and a resend would double its load. A drop without an answer is a much clearer signal, and I want to keep the resend tied to that.

Shortening the first wait on a reused connection has the same weakness, since it would cut off honest slow replies. Making the limit an option would mean a new field in QueryClientOptions, and no caller has a reason to choose the value. So I prevent the situation instead: Exchange declines an open connection that has been idle for too long and goes straight to the branch that opens a new one. The limit is a constant in the anonymous namespace, next to kReadChunk.

I set kMaxIdle to 60 seconds. It has to be long enough that a run of lookups still shares one connection, and short enough to stay below the idle limits that network equipment usually applies, which are probably several minutes. Erring on the short side is cheap, because the price is one extra connect, whereas erring on the long side costs a failed request.

The choice of clock needs some care. SiteConnection::Clock is the steady clock, and on some systems it stands still while the computer sleeps. Sleep is one of the main ways a connection dies unnoticed, so a limit measured by that clock alone would miss it. The wall clock does advance over a sleep, but it can be set back, and then it would make an old connection look young. I therefore read both and treat the connection as too old when either span exceeds the limit. If the wall clock is set forward, a good connection may be replaced needlessly, which does no harm.

This goes into a small class, IdleSpan, with Restart and IsLongerThan. Exchange calls Restart once a reply is complete and its keepAlive is true; otherwise it closes the connection, as it does now. Every error path inside Exchange closes the connection too. A connection that is still open at the next call has therefore had its idle span restarted by the reply before it. The span starts at the end of a reply and not at the start of the request, so a long download does not count as idle time.

Suppose a GET completes with keepAlive true, and the next GET for the same host and port comes 600 seconds later, after a router has silently forgotten the connection. Under the present condition IsOpenTo is true, so the request is written to the dead connection, and with the default setting the caller gets a time-out after another 60 seconds. With the idle check, 600 is more than 60, so TryOnOpenConnection is skipped, Open is called, and the request is answered on the new connection. If the second GET comes after 5 seconds, both versions reuse the open connection.

The comparison is strict, so a span of exactly 60 seconds still allows reuse. For a laptop that sleeps an hour, the steady span may be 3 seconds while the wall span is about 3600, and the wall span decides. If instead the wall clock is set back by an hour during a 120-second pause, the wall span is negative, but the steady span of 120 decides. A form post passes ConnectionUse::New, so the idle check has no influence on it.

I do not close the old connection before calling Open. Posts and requests to another host already reach Open while a connection may still be open, so it has to cope with that, though I should confirm it in SiteConnection. The new connection goes through the same path as any other, with name look-up and connect time-out. A caller may therefore now see a connect failure after a long pause where it used to see a read time-out. The comment in Exchange that lists why no reply is present needs the third reason, and the one above TryOnOpenConnection should say which losses it cannot catch.

For tests, the existing expectation that quick successive GETs share a connection should hold, since such pauses are far below a minute. The new behaviour could be pinned by a local site that counts connections: two GETs with a pause of over 60 seconds should give two connections and two correct texts. That test is slow, so it probably belongs outside the normal run. A silent site on the first connection would make it sharper, because the present code then fails with a time-out.

@@ -2,8 +2,9 @@
  * Sends a GET or a form post and returns the decoded text of a successful reply. Request builds
  * the whole request, Exchange sends it on the open connection or a new one, and ReceiveReply feeds
  * what arrives to a reader until the reply is complete. The connection and the cookies outlive a
- * request, so one reply can affect the requests after it. When an exchange throws, the connection
- * is closed before the error reaches the caller.
+ * request, so one reply can affect the requests after it. A connection that has lain unused for
+ * too long is not trusted with another request; a new one takes its place. When an exchange
+ * throws, the connection is closed before the error reaches the caller.
  */
 #include "QueryClient.h"
 
@@ -16,12 +17,19 @@
 #include "SiteConnection.h"
 
 #include <array>
+#include <chrono>
 
 namespace xjt {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How long the open connection may lie unused and still be taken for the next request. After a
+// longer pause a router on the way may have forgotten it, or the computer may have slept, without
+// a close that this side sees. A request written to it would wait out the whole read time-out and
+// fail, while a new connection costs only a moment.
+constexpr std::chrono::seconds kMaxIdle{60};
 
 enum class ConnectionUse { ReuseOpen, New };
 
@@ -29,6 +37,29 @@
 struct DecodedReply {
     ReplyMessage message; // its body is left empty
     QString text;
+};
+
+// How long the open connection has lain unused. Two clocks are read because neither is enough
+// alone: the steady clock may stand still while the computer sleeps, and the wall clock can be
+// set back. The longer span counts. A wall clock that is set forward can make it too long, which
+// costs no more than a needless connect.
+class IdleSpan {
+public:
+    void Restart() {
+        steadyStart_ = SteadyClock::now();
+        wallStart_ = WallClock::now();
+    }
+
+    bool IsLongerThan(std::chrono::seconds limit) const {
+        return SteadyClock::now() - steadyStart_ > limit || WallClock::now() - wallStart_ > limit;
+    }
+
+private:
+    using SteadyClock = SiteConnection::Clock;
+    using WallClock = std::chrono::system_clock;
+
+    SteadyClock::time_point steadyStart_ = SteadyClock::now();
+    WallClock::time_point wallStart_ = WallClock::now();
 };
 
 bool IsSuccess(int status) {
@@ -56,6 +87,9 @@
     QueryClientOptions options_;
     SiteConnection connection_;
     CookieStore cookies_;
+    // Restarted by every reply that leaves the connection open, so it is meaningful whenever
+    // connection_ is open between two requests.
+    IdleSpan idle_;
 };
 
 QString QueryClient::Impl::Request(const QueryUrl& url, RequestHeadParts::Kind kind,
@@ -86,16 +120,23 @@
     const std::string host = url.host.toStdString();
     try {
         std::optional<DecodedReply> reply;
-        if (use == ConnectionUse::ReuseOpen && connection_.IsOpenTo(host, url.port))
+        const bool canReuse = use == ConnectionUse::ReuseOpen &&
+                              connection_.IsOpenTo(host, url.port) &&
+                              !idle_.IsLongerThan(kMaxIdle);
+        if (canReuse)
             reply = TryOnOpenConnection(request);
-        // Reached with no reply either because no open connection fits or because it was dropped
-        // unanswered. A drop on the new connection is not retried.
+        // Reached with no reply because no open connection fits, because the one that fits has
+        // lain unused for too long, or because it was dropped unanswered. A drop on the new
+        // connection is not retried.
         if (!reply) {
             connection_.Open(host, url.port);
             connection_.Write(request);
             reply = ReceiveReply();
         }
-        if (!reply->message.keepAlive)
+        // The idle time runs from the end of a reply, so a slow reply does not count towards it.
+        if (reply->message.keepAlive)
+            idle_.Restart();
+        else
             connection_.Close();
         return std::move(*reply);
     } catch (...) {
@@ -107,7 +148,9 @@
 }
 
 // A server may drop a kept-alive connection at any moment; a request that got no answer at all
-// on it goes again on a new connection.
+// on it goes again on a new connection. Only a drop that this side sees leads there. On a
+// connection lost without a close the request times out instead and is not sent again, since a
+// silent site may still be working on it; kMaxIdle is there to make that case rare.
 std::optional<DecodedReply> QueryClient::Impl::TryOnOpenConnection(const std::string& request) {
     try {
         connection_.Write(request);
